read_linear gives no value for p·x + q·x + 5, although this is plainly linear in x with slope p + q. Several terms in the variable are read only when the whole expression is a degree-one polynomial with rational coefficients, so 2·x + 3·x + c is refused too because of its symbolic constant. Integration rules that need a linear argument then miss these forms.

Such sums should read as a·var + b with the coefficients combined and rational ones folded into one number. If the combined slope is decided zero, read_linear should report a zero slope. Sums that already read must keep their results.

The reading of a sum goes term by term. A term equal to var contributes a cofactor of 1, a product with var as a factor contributes the rest of that product, and anything else must be free of var and goes into consts. The slope is held in a single std::optional named coef, and that is the root of the problem: there is room for one slope term only. When a second term with a cofactor not decided zero arrives, the loop gives up with std::nullopt.

After that refusal, read_linear tries poly::expr_to_qpoly, which accepts rational coefficients only. This rescues 2·x + 3·x + 5 but nothing that has a symbol besides var. So the form is refused not because it is nonlinear, but because neither attempt adds up symbolic cofactors.

Take p·x + q·x + 5 under the present lines. The first term sets coef to p, and the second finds coef already set, so the loop returns std::nullopt. The polynomial attempt then fails on p, and the caller gets no value. With the cofactors collected in a list, the same input gives a = p + q and b = 5, with the slope answer taken from z.decide on p + q.

The second example is 2·x + 3·x + c. Today it fails in the same way, because c is no rational number. If I only put the cofactors into pool.add, the slope would be the node 2 + 3, which is awkward for any caller that looks for a plain number. I therefore add the rational cofactors in an mpq_class and intern the total once, so this input gives a = 5 and b = c.

The mixed case follows from the same helper. In x + p·x the bare x contributes 1 and the product contributes p, so the slope becomes the sum of p and 1. If the rational cofactors cancel while symbolic ones remain, as in 2·x - 2·x + p·x, the total 0 is left out and the slope is p itself. If there are no symbolic cofactors, the number is always kept, so the helper never builds an empty sum.

The order of the attempts matters for results that exist today. For 2·x + 3·x + 5 the polynomial gives the numbers 5 and 5, and for a sum with several numeric constants it gives b as one number, whereas the term reading would build an unfolded sum from consts. When more than one cofactor is present I therefore ask the polynomial first, and add cofactors only if it has no answer. Expressions that read through the polynomial today keep exactly the a and b they have.

To do that without writing the polynomial code twice, I move it into a helper, read_linear_qpoly, used both by the term reading and by read_linear. The helper keeps the check that the expression is a Mul or an Add, the degree test and the NonZero answer. Once the loop has accepted every term and found several cofactors, the term reading always returns a value, so the polynomial is not tried a second time on that path.

I considered a third pass in read_linear that would run after both attempts and walk the terms again. It would give the same readings, but it would take out the cofactors that the first loop had already reached twice and put them to the zero decision twice. Keeping the cofactors from the one loop avoids that and leaves the check on var-dependent terms in one place.

Cancellation needs care, because cofactors that are each nonzero can still have a zero sum. In p·x + (-p)·x + 5 neither cofactor is decided zero, yet the combined slope should be. So I put the combined slope to z.decide as well, and on ZeroAnswer::Zero I return the integer 0 for a, with b = 5. That is the same shape the reading already has for a sum whose cofactors are all decided zero.

This also changes 2·x + (-2)·x + 5. The polynomial has degree zero there, so read_linear gives no value at present; it will now give a = 0, b = 5 and a Zero slope. Callers of linear_coefficients notice nothing in this case, since that function refuses a slope decided zero. Callers that use read_linear directly already have to deal with a Zero slope, because c·x + 5 with c decided zero gives one today, though I still want to check how the rule table and the trigonometric substitution treat it.

Sums with at most one remaining cofactor take the same route as before. A single cofactor is used as it is, without passing through the helper that adds them up, and the flat flag still gives a zero slope when every cofactor is decided zero. A term that depends on var without holding it as a factor, such as x^2, still ends the term reading, after which the polynomial attempt runs as it does now. The only additional work is that the loop goes on past the second cofactor and may decide a few more of them.

The opening comment speaks of two attempts and of the decider going through both helpers, so it has to describe the third way of reading and say where the decider goes. I also include gmpxx.h directly, since mpq_class is now named in this code. No signature changes, so existing callers compile as they are; they simply get a value for more expressions, which probably lets some integrals through that stop at the argument today.

A test should pin down p·x + q·x + 5 with the slope decided equal to p + q, and 2·x + 3·x + c with a being exactly the integer 5. It should check that 2·x + 3·x + 5 still gives 5 and 5. For p·x + (-p)·x + 5 it should expect a Zero slope with b = 5 from read_linear and no value from linear_coefficients. A sum such as p·x + q·x + x^2 should still give no value.

@@ -1,12 +1,15 @@
 /*
- * Reads an expression as a·var + b in two attempts: first term by term, taking var out of each
- * product and putting the cofactor to the zero decision, then, if that fails, as a polynomial in
- * var with rational coefficients. The caller's CoefficientDecider is passed through both helpers,
- * so the coefficients of several readings can share one ZeroDecider. read_linear gives no value
- * when neither attempt finds a linear form, while linear_coefficients also refuses a slope decided
- * zero.
+ * Reads an expression as a·var + b: first term by term, taking var out of each product and putting
+ * the cofactor to the zero decision, then, if that finds no slope or more than one term in var, as
+ * a polynomial in var with rational coefficients. Several terms in var that are no such polynomial
+ * have their cofactors added up to one slope: p·x + q·x + 5 reads as a = p + q, b = 5. The caller's
+ * CoefficientDecider is passed to the reading of the terms, so the coefficients of several readings
+ * can share one ZeroDecider. read_linear gives no value when no attempt finds a linear form, while
+ * linear_coefficients also refuses a slope decided zero.
  */
 #include "zero/linear_reading.hpp"
+
+#include <gmpxx.h>
 
 #include <variant>
 #include <vector>
@@ -53,6 +56,35 @@
     return {Cofactor::Free, c};
 }
 
+// The reading of a product or a sum as a polynomial of degree one with rational coefficients.
+std::optional<LinearReading> read_linear_qpoly(ExprId expr, ExprId var, const ExprPool& pool) {
+    if (!std::holds_alternative<kernel::Mul>(pool.node(expr)) && !std::holds_alternative<kernel::Add>(pool.node(expr)))
+        return std::nullopt;
+    auto q = poly::expr_to_qpoly(expr, var, pool);
+    if (!q) return std::nullopt;
+    // Index i holds the coefficient of var^i: -(x + 1) gives c[0] = -1 and c[1] = -1. At degree
+    // one c[1] is a nonzero rational, so the slope needs no decision.
+    const poly::QPoly c = poly::qpoly_trim(*q);
+    if (poly::qpoly_degree(c) != 1) return std::nullopt;
+    return LinearReading{pool.number(c[1]), pool.number(c[0]), ZeroAnswer::NonZero};
+}
+
+// The sum of the cofactors of several terms in var. The rational ones are added up to one number,
+// so that 2·x + 3·x + c has the slope 5 and not 2 + 3; a total of 0 is left out when symbolic
+// cofactors remain.
+ExprId sum_of_cofactors(const std::vector<ExprId>& coefs, const ExprPool& pool) {
+    mpq_class total = 0;
+    std::vector<ExprId> rest;
+    for (ExprId c : coefs) {
+        if (auto q = kernel::as_rational(pool, c))
+            total += *q;
+        else
+            rest.push_back(c);
+    }
+    if (rest.empty() || total != 0) rest.push_back(pool.number(total));
+    return rest.size() == 1 ? rest[0] : pool.add(rest);
+}
+
 std::optional<LinearReading> read_linear_terms(ExprId expr, ExprId var, const ExprPool& pool, CoefficientDecider& z) {
     if (expr == var) return LinearReading{pool.integer(1), pool.integer(0), ZeroAnswer::NonZero};
     const auto& d = pool.node(expr);
@@ -65,13 +97,12 @@
     }
     const auto* a = std::get_if<kernel::Add>(&d);
     if (a == nullptr) return std::nullopt;
-    std::optional<ExprId> coef;
+    std::vector<ExprId> coefs;
     bool flat = false;
     std::vector<ExprId> consts;
     for (ExprId t : a->terms) {
         if (t == var) {
-            if (coef) return std::nullopt;
-            coef = pool.integer(1);
+            coefs.push_back(pool.integer(1));
             continue;
         }
         if (const auto* m = std::get_if<kernel::Mul>(&pool.node(t))) {
@@ -85,8 +116,7 @@
                     flat = true;
                     continue;
                 }
-                if (coef) return std::nullopt;
-                coef = c.c;
+                coefs.push_back(c.c);
                 continue;
             }
         }
@@ -95,25 +125,25 @@
         if (!poly::is_free_of(t, var, pool)) return std::nullopt;
         consts.push_back(t);
     }
-    if (!coef && !flat) return std::nullopt;
+    if (coefs.empty() && !flat) return std::nullopt;
+    // With rational coefficients throughout, the polynomial gives a and b as plain numbers.
+    if (coefs.size() > 1)
+        if (auto r = read_linear_qpoly(expr, var, pool)) return r;
     ExprId b = consts.empty() ? pool.integer(0) : consts.size() == 1 ? consts[0] : pool.add(consts);
-    if (!coef) return LinearReading{pool.integer(0), b, ZeroAnswer::Zero};
-    return LinearReading{*coef, b, z.decide(*coef)};
+    if (coefs.empty()) return LinearReading{pool.integer(0), b, ZeroAnswer::Zero};
+    const ExprId sum = coefs.size() == 1 ? coefs[0] : sum_of_cofactors(coefs, pool);
+    const auto slope = z.decide(sum);
+    // Cofactors that are not zero one by one may still cancel: p·x + (-p)·x + 5 reads as a = 0,
+    // b = 5.
+    if (slope == ZeroAnswer::Zero) return LinearReading{pool.integer(0), b, slope};
+    return LinearReading{sum, b, slope};
 }
 
 }  // namespace
 
 std::optional<LinearReading> read_linear(ExprId expr, ExprId var, const ExprPool& pool, CoefficientDecider& z) {
     if (auto r = read_linear_terms(expr, var, pool, z)) return r;
-    if (!std::holds_alternative<kernel::Mul>(pool.node(expr)) && !std::holds_alternative<kernel::Add>(pool.node(expr)))
-        return std::nullopt;
-    auto q = poly::expr_to_qpoly(expr, var, pool);
-    if (!q) return std::nullopt;
-    // Index i holds the coefficient of var^i: -(x + 1) gives c[0] = -1 and c[1] = -1. At degree
-    // one c[1] is a nonzero rational, so the slope needs no decision.
-    const poly::QPoly c = poly::qpoly_trim(*q);
-    if (poly::qpoly_degree(c) != 1) return std::nullopt;
-    return LinearReading{pool.number(c[1]), pool.number(c[0]), ZeroAnswer::NonZero};
+    return read_linear_qpoly(expr, var, pool);
 }
 
 std::optional<std::pair<ExprId, ExprId>> linear_coefficients(ExprId expr, ExprId var, const ExprPool& pool) {
